The game's box layouts are seeded from the calendar time at every start, so a run's layouts cannot be had again for comparing two runs or checking how the board is drawn. Let whoever starts the program fix the seed with a whole number in the environment variable PERUNOKA_SEED. Without a usable number there, the calendar time stays the seed.

In step 4, OnCreate passes std::int32_t(plat::PosixTime()) to SeedRandom, and nothing outside the program except the clock can influence that value. Two starts in different seconds therefore get different seeds, and the only way to repeat a sequence is to start at the same calendar second. random.h describes this stream as the only source of randomness in a game, so choosing its seed is enough to make the layouts repeatable.

I choose the seed in a small helper, LayoutSeed, and leave the SeedRandom call where it is in the creation order. An environment variable suits this handler because OnCreate takes no arguments, and a command-line option would have to be carried here from main. A menu item would come too late, since the seed is set during creation, and it would show every player something that only serves comparison. The research task has a generator of its own, so I leave its seed out of this.

The text has to be a complete decimal std::int32_t. std::from_chars reports an error for an empty or out-of-range value, and comparing its stop position with the end of the text rejects trailing characters. In those cases the calendar time is used, as when the variable is unset, so a typing mistake does not prevent a start, though it is not announced either. With a clock at 1700000000 and PERUNOKA_SEED=42, the present code seeds with 1700000000 and the new code with 42. With 42x or 3000000000 in the variable, both seed with 1700000000. Negative numbers such as -7 are accepted, because the seed is signed.

A fixed seed repeats the generator's sequence, not the player's answers, so two runs probably show the same layouts only while their rounds go the same way. A test should create the window twice with the same number and expect the same first values from NextRandom, then check that an unset, an empty and a malformed variable each leave the clock's seed in place. It has to restore the environment afterwards, so that later cases are not seeded by it.

@@ -23,6 +23,12 @@
 #include "records/records_file.h"
 #include "resources/menu.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // The window's texts, translated under the menu's context.
@@ -40,6 +46,19 @@
 constexpr const char* HelpFile = "Qp_help.hlp";
 constexpr int HistoryExitWaitMs = 1000;
 
+// The layout generator's seed: the whole number in PERUNOKA_SEED, so that a
+// run's layouts can be had again; without a usable one, the calendar time.
+std::int32_t LayoutSeed() {
+    if (const char* text = std::getenv("PERUNOKA_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::int32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end)
+            return seed;
+    }
+    return std::int32_t(plat::PosixTime());
+}
+
 void OnDestroy() {
     SaveAndQuit();
 }
@@ -78,7 +97,7 @@
     // 3. Status bar.
     CreateStatusBar();
     // 4. The layout generator's seed.
-    SeedRandom(std::int32_t(plat::PosixTime()));
+    SeedRandom(LayoutSeed());
     // 5. Drawing objects: the number font, the thin pen, the thick pen, the
     // red brush.
     CreateDrawingObjects();
